When a read-back stops early but none of the bytes it returned differs from the wanted ones, the comparison still reports a difference, without saying where. The whole-chip blank check then accepts the chip as blank, and verify tells the operator "No Match Found!" with no address. Both are verdicts that the data does not support. Such a read should count as a failed read in the write read-back, the whole-chip blank check and verify, so that a reported difference always comes with its address. Real differences, matches and existing failures must be reported as they are today.

The comparison routine `CompareWithChip` reads spans through `ReadFlashSpans`, which answers 0 when it stops at a chunk that differs from the expected contents. Only then does `CompareWithChip` search the returned bytes for the exact address. If the search finds nothing, the function still returns 0 and leaves `difference` and `chipByte` untouched. The declaration in the class promises more than that: a 0 means that `difference` is the first differing address and that `chipByte` is the chip's byte there. So there is one path on which the result says that an address exists although none was set.

The consequence is worst in `FindNonBlankInChip`. It compares the chip with a `ChipSize` array of 0xFF, hands its own `address` parameter straight to `CompareWithChip`, and returns true for any result that is not negative. If the comparison returns 0 without a located byte, `address` keeps whatever the caller put there, and the function reports a successful read. The caller probably starts with a negative marker for "nothing found", so it takes the chip for blank although the comparison stopped before the end. An erase job could then succeed without having read the whole chip.

`DoVerifyFlash` has the same hole in a milder form. It treats a `readResult` of 0, or a `chipData` that is not equal to `image`, as a mismatch. It then runs its own `std::mismatch` and logs the address only when neither buffer is exhausted. When the chip's data is merely a prefix of the image, the operator sees an OK for the read, then "No Match Found!", and no address. That wrongly blames the chip's contents for what is really an incomplete read.

I cannot tell from this code how often `ReadFlashSpans` stops on a chunk that is short rather than different. Most lost transfers are probably caught there and come back as negative results, and that still has to be checked. The code already takes the possibility seriously, though: `CompareWithChip` clamps each span to the data that was read, and verify has a guard for a buffer that ends early. If those guards can ever take effect, the outcome after them should be a failure and not a verdict.

The rule I want is simple: a stop at a difference needs a byte to show for it, and otherwise the read failed. I return -1 in that case, because `DoVerifyFlash` already uses -1 when `TransferFailed` is set and passes it to `LogRoutineFailure`. The callers of `CompareWithChip` also have to deal with negative results today, since the function passes on every nonzero result of the read. No signature and no declaration has to change.

There are three separate searches today: a loop over spans in `CompareWithChip`, a `std::find_if` in `FindNonBlankAtEnds` and an iterator pair in `DoVerifyFlash`. Each has its own way of expressing "nothing found", which is how the rule got lost. I therefore write one search, `FirstDifference`, which returns a `std::optional` of a small struct with the address, the chip's byte and the wanted byte. An empty optional forces each caller to decide what a missing difference means, which an untouched reference parameter does not.

The search has two overloads. The basic one takes two pointers, a length and the chip address at which the bytes start. The other one walks over spans, because the data read is packed together while the expected contents are indexed by chip address. These helpers live in the anonymous namespace, since a new private member would need a change to the class declaration and nothing outside this file needs them.

A smaller alternative would be to set `difference` to -1 in `CompareWithChip` when nothing is found and leave the result at 0. I reject it because the blank check would then read exactly that value as blank, and the code that reports a write's read-back converts `difference` to `uint32_t` for its message, which would print a nonsensical address. Pointing at the end of the data read would be no better, because that byte was never compared and naming it would be a guess.

Take a whole-chip blank check on a chip of 0x100000 bytes where the read answers 0 and `chipData` holds only 0x800 bytes, all 0xFF. Under the present lines the loop finds no mismatch, the result is 0, `address` is unchanged and `FindNonBlankInChip` returns true. Under the new lines `FirstDifference` is empty, `CompareWithChip` returns -1 and `FindNonBlankInChip` returns false, so its caller learns of a failed read. If instead the byte at 0x7F0 is 0x00, both versions deliver 0x7F0.

For verify, take an image of 0x2000 bytes of which the chip's data reproduces the first 0x1800, again with a `readResult` of 0. Today that ends in "No Match Found!" without a second line. With the new lines `readResult` becomes -1 before the failure check, so the job logs the routine failure and ends there. If the chip holds 0x00 at 0x1F00 where the file has 0x5A, the mismatch message and the "First Difference" line carry the same three values as before. The search has to come before the failure check, because the OK for the read must not be logged when the data proves nothing.

The packed spans need care in the move. With spans {0, 0x100} and {0x1000, 0x100}, a mismatch four bytes into the second span sits at offset 0x104 in the packed data, but its address is 0x1004. The overload for spans keeps an offset into the packed data and adds the span's own start to the address, so it gives 0x1004 as the present loop does. It also keeps the clamp, so a span that the data does not reach is compared over zero bytes and contributes no difference.

In `FindNonBlankAtEnds` a read that comes back short already makes the function return false, so its results do not change. It only switches to the shared search, with an erased pattern as long as the span. In `FindNonBlankInChip` I write `address` only when a difference was located. The declaration says that it stays unchanged otherwise, whereas the present code assigns -1 after a full match. The caller of this private function probably passes -1 already, so the distinction should not show.

The empty image deserves a thought, because verify allows it. Both buffers are then empty, and as long as the read does not answer 0, they compare equal and the job still reports a match. If the read did answer 0 there, verify would now report a failure where it reports a mismatch today. I expect a read of zero bytes to count as matching, but that should be confirmed.

Tests should pin down the boundary between a difference and a failure. One case needs a read that stops early with matching bytes, once for an erase and once for verify, and should expect a failed job without a mismatch message. Others should put a wrong byte in the first chunk, in a later chunk and in the second of two spans, and check the reported address. A fully matching verify should still succeed, so that the stricter rule does not reach the normal path.

@@ -4,7 +4,8 @@
  * into its die, then leaves. CompareWithChip reads spans through ReadFlashSpans, which stops at
  * the first differing chunk, and then finds the exact byte. The blank checks compare either the
  * whole chip or 4096 bytes at each end against 0xFF. RefuseNonBlankChip turns their result into a
- * refusal and logs the address.
+ * refusal and logs the address. All of them, and the verify job, search with FirstDifference; a
+ * read that stopped without a differing byte to show for it counts as failed.
  */
 #include "ch341.h"
 
@@ -12,11 +13,59 @@
 #include "tracelog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // An erase that a misjudged protection scheme refused shows at either end of
 // the chip: the top and bottom blocks are what BP bits protect first.
 constexpr uint32_t kBlankCheckBytes = 4096;
+
+// What a read with expected contents answers when it stopped at a chunk that differs.
+constexpr int kStoppedAtDifference = 0;
+// The answer when the data read proves neither a match nor a difference.
+constexpr int kReadFailed = -1;
+
+struct ByteDifference
+{
+    uint32_t address; // in the chip
+    uint8_t chipByte;
+    uint8_t wantedByte;
+};
+
+QVector<ChipSpan> FromChipStart(int length)
+{
+    return {ChipSpan{0, uint32_t(length)}};
+}
+
+// chip and wanted hold `length` bytes each; address is where the chip's bytes start.
+std::optional<ByteDifference> FirstDifference(const char *chip, const char *wanted, int length,
+                                              uint32_t address)
+{
+    const auto [chipAt, wantedAt] = std::mismatch(chip, chip + length, wanted);
+    if (chipAt == chip + length)
+        return std::nullopt;
+    return ByteDifference{address + uint32_t(chipAt - chip), uint8_t(*chipAt),
+                          uint8_t(*wantedAt)};
+}
+
+// chipData holds the spans' bytes one after the other and may end early. expected is indexed by
+// chip address, so for spans {0,0x100},{0x1000,0x100} a mismatch 4 bytes into the second gives
+// 0x1004.
+std::optional<ByteDifference> FirstDifference(const QVector<ChipSpan> &spans,
+                                              const QByteArray &chipData,
+                                              const QByteArray &expected)
+{
+    int at = 0;
+    for (const ChipSpan &span : spans) {
+        const int length = qMin(int(span.length), int(chipData.size()) - at);
+        const auto found = FirstDifference(chipData.constData() + at,
+                                           expected.constData() + span.start, length, span.start);
+        if (found)
+            return found;
+        at += length;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool CH341::ReadAt(uint32_t address, int count, QByteArray &data)
@@ -41,7 +90,7 @@
 
 int CH341::CompareWithChip(const QByteArray &expected, int &difference, uint8_t &chipByte)
 {
-    return CompareWithChip({{0, uint32_t(expected.size())}}, expected, difference, chipByte);
+    return CompareWithChip(FromChipStart(int(expected.size())), expected, difference, chipByte);
 }
 
 int CH341::CompareWithChip(const QVector<ChipSpan> &spans, const QByteArray &expected,
@@ -50,30 +99,17 @@
     QByteArray chipData;
     const int result = ReadFlashSpans(spans, ChunkSize(WholeChipChunkSpec(), 0), &chipData,
                                       &expected, ProgressEnd::Full);
-    // Only a result of 0, a stop at a differing chunk, needs the byte located; any other result
-    // passes through to the caller.
-    if (result != 0)
+    // Only a stop at a differing chunk needs the byte located; any other result passes through to
+    // the caller.
+    if (result != kStoppedAtDifference)
         return result;
-    // The spans' bytes one after the other, up to the chunk that differs.
-    int at = 0;
-    for (const ChipSpan &span : spans) {
-        // chipData holds the spans packed together and may end early, so each span is clamped to
-        // what was read.
-        const int length = qMin(int(span.length), chipData.size() - at);
-        const char *chip = chipData.constData() + at;
-        const char *wanted = expected.constData() + span.start;
-        const int offset = int(std::mismatch(chip, chip + length, wanted).first - chip);
-        if (offset < length) {
-            // expected is indexed by chip address, so for spans {0,0x100},{0x1000,0x100} a
-            // mismatch 4 bytes into the second gives 0x1004.
-            difference = int(span.start) + offset;
-            chipByte = uint8_t(chip[offset]);
-            return 0;
-        }
-        at += length;
-    }
-    // No differing byte within the data read leaves difference and chipByte untouched.
-    return 0;
+    const auto found = FirstDifference(spans, chipData, expected);
+    // The data ended before any byte differed: there is no address to report.
+    if (!found)
+        return kReadFailed;
+    difference = int(found->address);
+    chipByte = found->chipByte;
+    return kStoppedAtDifference;
 }
 
 bool CH341::RefuseNonBlankChip(BlankCheck blankCheck)
@@ -97,14 +133,14 @@
 {
     // A chip under 4096 bytes is read whole, from start 0, for both ends.
     const uint32_t span = qMin(kBlankCheckBytes, ChipSize);
+    const QByteArray erased(int(span), char(0xFF));
     for (const uint32_t start : {0u, ChipSize - span}) {
         QByteArray data;
         if (!ReadAt(start, int(span), data))
             return false;
-        const auto found =
-            std::find_if(data.cbegin(), data.cend(), [](char byte) { return byte != char(0xFF); });
-        if (found != data.cend()) {
-            address = int(start) + int(found - data.cbegin());
+        const auto found = FirstDifference(data.constData(), erased.constData(), int(span), start);
+        if (found) {
+            address = int(found->address);
             return true;
         }
     }
@@ -113,11 +149,13 @@
 
 bool CH341::FindNonBlankInChip(int &address)
 {
+    int difference = 0;
     uint8_t chipByte = 0;
-    const int compared = CompareWithChip(QByteArray(int(ChipSize), char(0xFF)), address, chipByte);
-    // 1 means every chunk matched 0xFF; after a 0 the address comes from CompareWithChip.
-    if (compared == 1)
-        address = -1;
+    const int compared =
+        CompareWithChip(QByteArray(int(ChipSize), char(0xFF)), difference, chipByte);
+    // The address is written only when a byte that is not 0xFF was located.
+    if (compared == kStoppedAtDifference)
+        address = difference;
     // Only a negative result is a failed read.
     return compared >= 0;
 }
@@ -156,28 +194,28 @@
     QByteArray chipData;
     // The verdict is known at the first chunk that differs: reading on would
     // only keep the operator waiting.
-    const int readResult =
+    int readResult =
         TransferFailed ? -1
                        : ReadFlashChunks(image.size(), WholeChipChunkSpec(), &chipData, &image);
+    std::optional<ByteDifference> difference;
+    // A stop at a chunk, or data of another length, is a mismatch only with a byte to show for it.
+    if (readResult == kStoppedAtDifference || (readResult > 0 && image != chipData)) {
+        difference = FirstDifference(FromChipStart(int(image.size())), chipData, image);
+        if (!difference)
+            readResult = kReadFailed;
+    }
     if (readResult < 0) {
         LogRoutineFailure(readResult);
         EndJob();
         return;
     }
     LogOk();
-    // A result of 0 means reading stopped at a differing chunk. The byte comparison also catches
-    // data that differs in length.
-    if (readResult == 0 || image != chipData) {
+    if (difference) {
         Log(QStringLiteral("No Match Found!"), "red");
-        // The chip's data ends with the first chunk that differs.
-        const auto first =
-            std::mismatch(chipData.cbegin(), chipData.cend(), image.cbegin(), image.cend());
-        // When one buffer is a prefix of the other, no byte differs, so no address is logged.
-        if (first.first != chipData.cend() && first.second != image.cend())
-            Log(QStringLiteral("First Difference at 0x%1: Chip 0x%2, File 0x%3")
-                    .arg(AddressHex(uint32_t(first.first - chipData.cbegin())),
-                         StatusHex(uint8_t(*first.first)), StatusHex(uint8_t(*first.second))),
-                "red");
+        Log(QStringLiteral("First Difference at 0x%1: Chip 0x%2, File 0x%3")
+                .arg(AddressHex(difference->address), StatusHex(difference->chipByte),
+                     StatusHex(difference->wantedByte)),
+            "red");
     } else {
         Log(QStringLiteral("Match Found!"), "green");
         LogChecksums(image);
